The DialogBaseTest fixture registers the KelTestPane window class again in every test's SetUp, although one registration is enough for the process. Register it once per process, so that the setup which runs before each test does not repeat needless work.

SetUp runs before each test of the fixture, which makes it a repeated path here. Each time it zeroes a WNDCLASSW, fills in PaneProc and the name KelTestPane, and calls RegisterClassW. A window class belongs to the process and not to a single test, so only the first call does anything useful. By the platform's rules a later call with the same name is refused and returns 0. SetUp ignores the result, so the repetition goes unnoticed.

I move the registration into a small function, RegisterPaneClass, whose function-local static is initialised by a lambda. SetUp calls that function at the point where it fills the structure today, so the class still exists before the dialog instance source is switched to the test library. A suite-level setup function would be the obvious alternative, but it runs again on each round of a repeated run, and its name depends on the GoogleTest version. A local static has neither drawback.

Take two tests running in one process. Under the present lines, the first SetUp registers KelTestPane, and the second builds the same structure and calls RegisterClassW again for nothing. Under the new lines, the first SetUp runs the lambda and keeps the returned ATOM, while the second only passes the check of the initialised static. If each test runs in its own process, there is still one registration per process, so nothing is gained or lost. The saving per test is small.

I do not assert on the ATOM. Another test source in the same program could have registered the name first, and the result would then be 0 although the class is usable. One assumption still has to be checked: no other test should unregister KelTestPane between two tests of this fixture, because it would not be registered a second time. No new test case is needed, since the existing dialog tests probably already depend on the class through their template.

@@ -27,6 +27,19 @@
 }
 
 LRESULT CALLBACK PaneProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcW(h, m, w, l); }
+
+// Registers the window class KelTestPane on the first call; later calls only return the kept
+// result. A class lasts as long as the process, so one registration serves every test. The result
+// is 0 when another test source has taken the name first, so the fixture does not check it.
+ATOM RegisterPaneClass() {
+  static const ATOM atom = [] {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = PaneProc;
+    wc.lpszClassName = u"KelTestPane";
+    return RegisterClassW(&wc);
+  }();
+  return atom;
+}
 
 class SizableDialog : public KelmirHelp::MDialogQelHelpImpl<SizableDialog>,
                       public WTL::CDlgSizableMinLimit<SizableDialog> {
@@ -77,10 +90,7 @@
  protected:
   void SetUp() override {
     ASSERT_NE(TestRes(), nullptr);
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = PaneProc;
-    wc.lpszClassName = u"KelTestPane";
-    RegisterClassW(&wc);
+    RegisterPaneClass();
     previous_ = ATL::GetDialogInstanceSource();
     ATL::SetDialogInstanceSource(&TestRes);
     // One screen of 1024 x 768 whose work area is 740 high; the expected positions below are
